When the top band is switched between the free-standing and the embedded look, the selected tab gets a style sheet whose hover, pressed and focus rule is malformed, so the tab can lose its background and text colour. The sheet set at start-up is sound, which means that going to embedded and back does not restore the look the band began with. The selected tab should have a valid style in both modes, with its intended colours at rest and when hovered, pressed or focused. Returning to full mode should give both buttons their start-up styles. Heights and icons must stay as they are.

The problem is in the two style sheets for the selected tab, kFullSelectedTab and kEmbeddedSelectedTab. Each has a plain QPushButton rule, followed by a second rule for hover, pressed and focus. In that second rule the declaration reads border-image:border-image:url(...), with the property name written twice. That is not a valid declaration, because a second colon cannot appear in that position.

The damage probably goes beyond the hover state. As far as I know, Qt's style sheet parser does not skip such a declaration and carry on. It fails on the unexpected colon, prints a warning that the sheet could not be parsed, and applies nothing from it. If so, the sound first rule is lost as well, and the selected tab has neither its image nor its text colour. Even under a more forgiving parser, the second rule would not do what it says, so the sheet needs correcting either way.

The fault does not appear at start-up, which makes it easy to overlook. The constructor uses a third sheet, kInitialSelectedTab, which has only the plain rule and is well formed. The malformed sheets come into play only when changeTabStyle really switches the mode. MainWindow calls changeTabStyle(bFull) on the band it creates, so an embedded window probably meets the bad sheet straight away, while a free-standing window keeps the good one until it has been embedded once.

The smallest repair would be to delete the repeated property name in both strings. I do not want to stop there, because the layout of the constants is what let the mistake in. The same rule shape is typed out by hand in every button sheet, with only the image and the colour varying, and the full-mode selected look exists in two versions that have already drifted apart. A typing slip in one copy is invisible in the others.

So I separate what varies from what is fixed. A small struct, TabLook, holds the values that belong to a mode: the image names, the text colours, the icon paths, the tab height and the icon size. There are two constants of that type, kFullLook and kEmbeddedLook. The rule text itself is written once, in buttonRule, which takes a selector, an image and a colour. With a single place that spells out border-image, the two modes cannot disagree about the syntax.

The selected tab needs one more decision, namely when to add the rule for the active states. In the embedded look the text is red at rest, rgb(255, 0, 0), and white when the tab is hovered, pressed or focused, so the second rule carries real information. In the full look both rules name the same image and the same white, so the second one changes nothing. I therefore let selectedActiveColor be nullptr when the tab keeps its resting colour, and selectedSheet then leaves the second rule out.

That choice also settles the difference between the start-up look and the look after a round trip. For kFullLook, selectedSheet returns exactly the text that kInitialSelectedTab holds now: a QPushButton rule with TabSelect.png, rgb(255, 255, 255) and a border width of 0px. The constructor can use the same function as the switch, and the separate initial constant is no longer needed. The start-up sheet stays the same character for character, and a return to full mode now produces it again.

Take changeTabStyle(false) on a new band. Under the present lines pBtnUpgrade receives a sheet with a correct red rule on SubTabSelect.png, and then a rule that contains border-image:border-image:url(:/images/Tab/SubTabSelect.png). Under the new lines it receives the same red rule, followed by a rule for the three states with border-image:url(:/images/Tab/SubTabSelect.png), the colour rgb(255, 255, 255) and the same border width. The long run of spaces between the two rules goes away, which has no meaning in a style sheet.

Now take changeTabStyle(true) after that. At present the button gets kFullSelectedTab, which again has the doubled property name, so the tab does not get back the sheet it started with. With the new lines the result is the single white rule on TabSelect.png, equal to the start-up sheet. The unselected button already gets the same sheet in both situations, and buttonRule reproduces that text for it: TabUnselect.png with white in full mode, and SubTabUnselect.png with rgb(0, 0, 0) when embedded.

I did consider making the constructor apply the whole full look, including heights, icons and the frame background, through one shared routine. That would be tidier, but the constructor sets only the two button styles today, and the remaining values probably come from the form. Setting them from code at start-up could change the first layout if the form differs in some detail. I leave that alone and say in the constructor comment that the rest is set at the first switch. The comment still has to mention that a first changeTabStyle(true) is stopped by the guard.

The heights keep their named constants and their comment, because the explanation of what the frame and the buttons do with them is still right. The looks refer to kFullTabHeight and kEmbeddedTabHeight, so iHeight is still 40 in full mode and 23 when embedded. The struct and those constants have to come before the two looks, which fits the existing order of the anonymous namespace.

The icons need a little care, since embedded tabs have none. The paths in kEmbeddedLook are nullptr, QString::fromLatin1 turns a null pointer into a null string, and a QIcon built from an empty file name is a null icon. That matches the plain QIcon() used for the embedded mode now, without a condition for each button. The icon size is still set in both modes, to 32 by 32 pixels in full mode and 16 by 16 when embedded.

A null selectedActiveColor must never reach buttonRule, and the check in selectedSheet guarantees that. The arguments of the rule go through the arg overload that takes several strings at once, so a value that happened to contain a percent sign would not be expanded a second time. Nothing outside this code has to change, because the struct and its helpers stay in the anonymous namespace and changeTabStyle keeps its signature.

A test should read the style sheets of the two buttons. It should record both at start-up, switch to embedded, and check that the selected sheet names SubTabSelect.png and contains no border-image:border-image. Then it should switch back and compare both sheets with the recorded ones, which fails for pBtnUpgrade today. Checks of the button heights, 23 and then 40, and of the null icons in embedded mode would guard the values that now come from the looks. Whether the images really appear on screen still has to be checked by eye in both modes.

@@ -21,33 +21,64 @@
 #include <QPalette>
 
 namespace {
-const char* const kFullSelectedTab =
-    "QPushButton{border-image:url(:/images/Tab/TabSelect.png); color: rgb(255, 255, 255); "
-    "border-width:0px;}                                      "
-    "QPushButton:hover,QPushButton:pressed,QPushButton:focus{border-image:border-image:url(:/"
-    "images/Tab/TabSelect.png); color: rgb(255, 255, 255); border-width:0px;}";
-const char* const kEmbeddedSelectedTab =
-    "QPushButton{border-image:url(:/images/Tab/SubTabSelect.png); color: rgb(255, 0, 0); "
-    "border-width:0px;}                                      "
-    "QPushButton:hover,QPushButton:pressed,QPushButton:focus{border-image:border-image:url(:/"
-    "images/Tab/SubTabSelect.png); color: rgb(255, 255, 255); border-width:0px;}";
-const char* const kInitialSelectedTab = "QPushButton{border-image:url(:/images/Tab/TabSelect.png); "
-                                        "color: rgb(255, 255, 255); border-width:0px;}";
-const char* const kFullUnselectedTab =
-    "QPushButton{border-image:url(:/images/Tab/TabUnselect.png); "
-    "color: rgb(255, 255, 255); border-width:0px;}";
-const char* const kEmbeddedUnselectedTab =
-    "QPushButton{border-image:url(:/images/Tab/SubTabUnselect.png); color: rgb(0, 0, 0); "
-    "border-width:0px;}";
-const char* const kFullTabFrame =
-    "QFrame{background-image:url(:/images/Tab/tab_bg.png); border:none;}";
-const char* const kEmbeddedTabFrame =
-    "QFrame{background-image:url(:/images/Tab/Subtab_bg.png); border:none;}";
+// The values that differ between the two modes of the band. The images are file names under
+// :/images/Tab, the colours are written as in a style sheet.
+struct TabLook
+{
+    const char* selectedImage;
+    const char* selectedColor;
+    // Text colour of the selected tab while it is hovered, pressed or focused. nullptr when the
+    // tab keeps selectedColor in those states.
+    const char* selectedActiveColor;
+    const char* unselectedImage;
+    const char* unselectedColor;
+    const char* frameImage;
+    // Full resource paths, or nullptr for a tab without an icon.
+    const char* upgradeIcon;
+    const char* aboutIcon;
+    int height;
+    int iconSize;
+};
 
 // Tab heights for the two modes. The tab frame gets this height as its minimum, and both buttons
 // get it as their fixed height.
 const int kFullTabHeight = 40;
 const int kEmbeddedTabHeight = 23;
+
+const TabLook kFullLook = {
+    "TabSelect.png", "rgb(255, 255, 255)", nullptr,
+    "TabUnselect.png", "rgb(255, 255, 255)", "tab_bg.png",
+    ":/images/DiskCalculate/calculate32.png", ":/images/Tab/Information.png",
+    kFullTabHeight, 32};
+const TabLook kEmbeddedLook = {
+    "SubTabSelect.png", "rgb(255, 0, 0)", "rgb(255, 255, 255)",
+    "SubTabUnselect.png", "rgb(0, 0, 0)", "Subtab_bg.png",
+    nullptr, nullptr,
+    kEmbeddedTabHeight, 16};
+
+// The one place that spells out the style rule of a tab button.
+QString buttonRule(const QString& qsSelector, const char* image, const char* color)
+{
+    return QStringLiteral("%1{border-image:url(:/images/Tab/%2); color: %3; border-width:0px;}")
+        .arg(qsSelector, QString::fromLatin1(image), QString::fromLatin1(color));
+}
+
+QString selectedSheet(const TabLook& look)
+{
+    QString qsSheet =
+        buttonRule(QStringLiteral("QPushButton"), look.selectedImage, look.selectedColor);
+    if (look.selectedActiveColor) {
+        qsSheet += buttonRule(
+            QStringLiteral("QPushButton:hover,QPushButton:pressed,QPushButton:focus"),
+            look.selectedImage, look.selectedActiveColor);
+    }
+    return qsSheet;
+}
+
+QString unselectedSheet(const TabLook& look)
+{
+    return buttonRule(QStringLiteral("QPushButton"), look.unselectedImage, look.unselectedColor);
+}
 } // namespace
 
 TopWidget::TopWidget(QWidget* parent) : QWidget(parent), m_pUi(new Ui::TopWidget), m_bFullTab(true)
@@ -56,11 +87,11 @@
     QPalette palette = m_pUi->labelDecription->palette();
     palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#5499E6")));
     m_pUi->labelDecription->setPalette(palette);
-    // The band starts in full mode with its own initial selected style. A first
-    // changeTabStyle(true) is stopped by the guard, so these styles stay until a switch to
-    // embedded.
-    m_pUi->pBtnUpgrade->setStyleSheet(QString::fromLatin1(kInitialSelectedTab));
-    m_pUi->pBtnAbout->setStyleSheet(QString::fromLatin1(kFullUnselectedTab));
+    // The band starts in full mode, with the button styles that a later return to full mode sets
+    // again. A first changeTabStyle(true) is stopped by the guard, so the frame style, the heights
+    // and the icons are first set from a look on the switch to embedded.
+    m_pUi->pBtnUpgrade->setStyleSheet(selectedSheet(kFullLook));
+    m_pUi->pBtnAbout->setStyleSheet(unselectedSheet(kFullLook));
     connect(m_pUi->btnPrint, &QPushButton::clicked, this, &TopWidget::onPrint);
     connect(m_pUi->pBtnAbout, &QPushButton::clicked, this, &TopWidget::onBtnClickedAbout);
 }
@@ -76,26 +107,25 @@
         return;
     }
     m_bFullTab = bFull;
-    m_pUi->pBtnUpgrade->setStyleSheet(
-        QString::fromLatin1(bFull ? kFullSelectedTab : kEmbeddedSelectedTab));
-    m_pUi->pBtnAbout->setStyleSheet(
-        QString::fromLatin1(bFull ? kFullUnselectedTab : kEmbeddedUnselectedTab));
-    m_pUi->pTabFrame->setStyleSheet(QString::fromLatin1(bFull ? kFullTabFrame : kEmbeddedTabFrame));
+    const TabLook& look = bFull ? kFullLook : kEmbeddedLook;
+    m_pUi->pBtnUpgrade->setStyleSheet(selectedSheet(look));
+    m_pUi->pBtnAbout->setStyleSheet(unselectedSheet(look));
+    m_pUi->pTabFrame->setStyleSheet(
+        QStringLiteral("QFrame{background-image:url(:/images/Tab/%1); border:none;}")
+            .arg(QString::fromLatin1(look.frameImage)));
 
     // One height applies to the frame and to both buttons, so the tabs fill the frame in either
     // mode: 40 in full mode, 23 embedded.
-    const int iHeight = bFull ? kFullTabHeight : kEmbeddedTabHeight;
+    const int iHeight = look.height;
     m_pUi->pTabFrame->setMinimumHeight(iHeight);
     m_pUi->pBtnUpgrade->setFixedHeight(iHeight);
     m_pUi->pBtnAbout->setFixedHeight(iHeight);
 
-    // Embedded tabs drop their icons. The icon size is still set, to 32 in full mode and 16
-    // embedded.
-    m_pUi->pBtnUpgrade->setIcon(
-        bFull ? QIcon(QStringLiteral(":/images/DiskCalculate/calculate32.png")) : QIcon());
-    m_pUi->pBtnAbout->setIcon(bFull ? QIcon(QStringLiteral(":/images/Tab/Information.png"))
-                                    : QIcon());
-    const QSize iconSize = bFull ? QSize(32, 32) : QSize(16, 16);
+    // Embedded tabs drop their icons: a nullptr path gives an empty name and so a null icon. The
+    // icon size is still set, to 32 in full mode and 16 embedded.
+    m_pUi->pBtnUpgrade->setIcon(QIcon(QString::fromLatin1(look.upgradeIcon)));
+    m_pUi->pBtnAbout->setIcon(QIcon(QString::fromLatin1(look.aboutIcon)));
+    const QSize iconSize(look.iconSize, look.iconSize);
     m_pUi->pBtnUpgrade->setIconSize(iconSize);
     m_pUi->pBtnAbout->setIconSize(iconSize);
 }
